The next/previous annotation commands stop at the start of any annotation in any row. When a decoder shows a fine-grained row, such as single bits, beside a row of whole bytes, stepping from byte to byte means stopping at every bit on the way. Let the user pick, from the waveform window's menu, one row that the jumps keep to, with all rows as the default. The choice should survive a new decode as long as that row still has annotations; otherwise the jumps go through all rows again. The menu should show which choice is in force.

The jump code asks for `currentSample()` and then calls `NextAnnotationStart` or `PreviousAnnotationStart` with `r->rows`, which is the full set of rows in the result. Those two functions are declared to look for the nearest start in any row, so the densest row decides how far each jump goes. Nothing in `jump` lets the user say which row matters.

A small example shows the cost. Suppose a row of bytes has annotations starting at samples 100 and 1100, and a row of bits has them at 100, 200, 300 and so on up to 1100. From sample 100, the present code goes forward to 200, and it takes ten jumps to reach 1100. With the byte row chosen, one forward jump goes from 100 to 1100. Going back from 1100, the present code lands on 1000, while the restricted jump lands on 100.

The choice belongs in the same menu as the two jump items. I add a submenu next to them with one entry for all rows and one for each row that has annotations. The entries form an exclusive `QActionGroup`, so exactly one of them carries the check mark. The default is all rows, so anyone who never opens the submenu gets the same jump targets as today.

The submenu's content depends on the result, which changes with every decode. I therefore fill it when the parent menu is about to show, the same moment at which `updateActions` already runs. Filling it on the submenu's own signal would be later than I want, because the submenu's entry in the parent has to be greyed out when there is no row to choose, and that must be settled before the parent is drawn.

The choice cannot be a pointer or an index into the rows. A new result brings a new vector, so a pointer would dangle, and an index could silently come to mean a different row. I store a key instead, built from the stack number, the stack's text and the row's title. The title alone is not enough, because two decoders of the same kind on different channels give rows with the same title.

The stack number is in the key because two stacks may use the same decoders on the same channels and differ only in their options. The price is that taking away an earlier stack renumbers the later ones, and the key then no longer matches. Changing a decoder's channel has the same effect through the stack's text. In both cases the jumps go back to all rows, which I prefer to following a row the user did not pick.

The key needs somewhere to live. A new data member would mean changing the class declaration for a single string that only this code reads, so I use a dynamic property on the controller, which is a `QObject` already. An unset property reads as an empty string, and an empty string means all rows, so the constructor has nothing to initialise.

One helper, `JumpRow`, answers which row is in force, and the submenu, the tool tips and `jump` all use it. It returns `nullptr` when nothing is chosen, when there is no result, or when no row with annotations matches the key. The last case is the fallback: a chosen row that comes back empty after a new capture does not leave the commands enabled but dead. The key itself is kept, so the restriction applies again once a later result has that row with annotations.

For the restricted search I could wrap the chosen row in a one-element vector and pass it to the existing functions. That would copy every annotation and its texts on each key press. The items of a row are documented as sorted by start, so a binary search on the row does the job directly. `std::upper_bound` gives the first start strictly after the sample, and `std::lower_bound` gives the position whose predecessor is the last start strictly before it. Both return -1 when there is nothing in that direction, so the existing `to >= 0` check in `jump` still works.

Strictness matters at the edges. If M0 already stands on the start of an annotation in the chosen row, a forward jump must move on instead of staying put, and a backward jump must not return the same sample. Several annotations with the same start count as one stop in either direction. If M0 lies before the first annotation of the row, the backward search yields -1 and nothing moves.

The menu labels need some care. Each label shows the row's title followed by the stack's text in brackets, so that two decoders of the same kind can be told apart. Qt treats an ampersand in a menu text as a mnemonic marker, so I double it there. The tool tips of the two jump items also name the row in force, and they use the label without doubling. When no row is in force, I set an empty tool tip, which makes `QAction` fall back to its own text as before.

Lifetimes are simple if the connections are made with the right context. Clearing the submenu deletes the entries from the previous opening, and they leave the group as they are destroyed. Each entry's `triggered` connection uses the controller as its context object, so an entry that outlives the controller cannot call into it. If a new result arrives while the menu is open, a click still stores only a key, and `JumpRow` resolves it against whatever result is current.

One limit remains: two rows with the same stack number, stack text and title share a key, and the first one wins. This probably needs the same decoder twice within one stack, which is unusual enough that I accept it. The jump shortcuts should follow the choice as well, since the window's key filter probably ends in the same `jump` function as the menu items do.

A test should use a result with a dense row and a sparse row and check that the default jump from 100 goes to 200. After opening the menu and triggering the sparse row's entry, the jump should go to 1100, and the jump back from there to 100. It should then deliver a result without that row and expect the all-rows targets again, with the all-rows entry checked at the next opening. A last case should check that the submenu is disabled when no row has annotations.

@@ -5,6 +5,8 @@
  * object and kept only if its generation still matches, then drawn through paintRows. The decoder
  * dialog needs the catalogue, which is fetched once through the worker on first use. An event
  * filter catches the view's tool tips and Ctrl+Left/Right and reads the rows as last painted.
+ * The jumps stop at the annotations of every row, or of the one row chosen in a submenu; the
+ * choice is kept by the row's key, so it outlives the result it was made from.
  */
 #include "ui/analyser/decode_controller.h"
 
@@ -16,12 +18,14 @@
 #include "widgets/prompts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,6 +63,92 @@
     for (uint8_t b : EncodeDecoderBlock(capture.decoders))
         mix(b);
     return h;
+}
+
+// ---- the row the jumps keep to -------------------------------------------------------------------
+
+// The controller's dynamic property that holds the chosen row's key; unset or empty, the jumps
+// stop at the annotations of every row.
+constexpr char JumpRowProperty[] = "jumpRow";
+
+// Names a row so that it can be found again in a later result. The title alone would not do: two
+// decoders of one kind give rows of the same title.
+QString RowKey(const AnnotationRow& row)
+{
+    return QString::number(row.stack) + QLatin1Char('\n') + QString::fromStdString(row.stackText)
+           + QLatin1Char('\n') + QString::fromStdString(row.title());
+}
+
+// The row as the user reads it: "UART: RX data  [UART(RX=LA.0)]".
+QString RowLabel(const AnnotationRow& row)
+{
+    QString label = QString::fromStdString(row.title());
+    if (!row.stackText.empty())
+        label += QStringLiteral("  [") + QString::fromStdString(row.stackText) + QStringLiteral("]");
+    return label;
+}
+
+// The row the jumps keep to in this result. nullptr stands for every row: none is chosen, or the
+// chosen one is gone or has no annotations now.
+const AnnotationRow* JumpRow(const QObject& controller, const DecodeResult* r)
+{
+    const QString key = controller.property(JumpRowProperty).toString();
+    if (!r || key.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(r->rows.begin(), r->rows.end(), [&key](const AnnotationRow& row) {
+        return !row.items.empty() && RowKey(row) == key;
+    });
+    return it != r->rows.end() ? &*it : nullptr;
+}
+
+// The first start after `sample` in one row; -1 when there is none. The items are sorted by start.
+int64_t NextStartInRow(const AnnotationRow& row, int64_t sample)
+{
+    const auto it = std::upper_bound(row.items.begin(), row.items.end(), sample,
+                                     [](int64_t s, const Annotation& a) { return s < a.start; });
+    return it != row.items.end() ? it->start : -1;
+}
+
+// The last start before `sample` in one row; -1 when there is none.
+int64_t PreviousStartInRow(const AnnotationRow& row, int64_t sample)
+{
+    const auto it = std::lower_bound(row.items.begin(), row.items.end(), sample,
+                                     [](const Annotation& a, int64_t s) { return a.start < s; });
+    return it != row.items.begin() ? (it - 1)->start : -1;
+}
+
+// Fills the submenu with "every row" and the rows that have annotations, the one in force
+// checked. `choose` gets the key of the item clicked, empty for every row.
+void FillJumpRowMenu(QMenu& menu, QActionGroup& group, const DecodeResult* r, QObject& controller,
+                     const std::function<void(const QString&)>& choose)
+{
+    // Deletes the items of the last opening, which leave the group as they go.
+    menu.clear();
+    const auto add = [&](const QString& text, const QString& key, bool checked) {
+        QAction* a = menu.addAction(text);
+        a->setCheckable(true);
+        a->setActionGroup(&group);
+        a->setChecked(checked);
+        // The controller is the context, so an item left after it is gone calls nothing.
+        QObject::connect(a, &QAction::triggered, &controller, [choose, key] { choose(key); });
+    };
+    const AnnotationRow* chosen = JumpRow(controller, r);
+    add(QStringLiteral("所有行"), QString(), chosen == nullptr);
+    bool any = false;
+    if (r) {
+        for (const AnnotationRow& row : r->rows) {
+            if (row.items.empty())
+                continue;
+            if (!any)
+                menu.addSeparator();
+            any = true;
+            // A single & in a menu's text would mark a shortcut letter.
+            QString text = RowLabel(row);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            add(text, RowKey(row), &row == chosen);
+        }
+    }
+    menu.menuAction()->setEnabled(any);
 }
 
 } // namespace
@@ -81,8 +171,18 @@
         a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, [this, d = dir] { jump(d); });
     }
+    // The submenu chooses the row both jumps keep to.
+    QMenu* rowMenu = menu.addMenu(QStringLiteral("跳转范围"));
+    auto* rowGroup = new QActionGroup(rowMenu);
     menu.setToolTipsVisible(true);
     connect(&menu, &QMenu::aboutToShow, this, &DecodeController::updateActions);
+    // Filled as the parent menu opens, since the rows change with every result.
+    connect(&menu, &QMenu::aboutToShow, this, [this, rowMenu, rowGroup] {
+        FillJumpRowMenu(*rowMenu, *rowGroup, rows_.result(), *this, [this](const QString& key) {
+            setProperty(JumpRowProperty, key);
+            updateActions();
+        });
+    });
     // The filter sees the view's tool tips and key presses.
     view_.installEventFilter(this);
     updateActions();
@@ -119,6 +219,13 @@
     exportAction_->setEnabled(any);
     nextAction_->setEnabled(any);
     previousAction_->setEnabled(any);
+    // While the jumps keep to one row, their tool tips name it; an empty tool tip makes the
+    // action show its own text again.
+    QString tip;
+    if (const AnnotationRow* row = JumpRow(*this, rows_.result()))
+        tip = QStringLiteral("仅在此行内跳转: ") + RowLabel(*row);
+    nextAction_->setToolTip(tip);
+    previousAction_->setToolTip(tip);
 }
 
 // ---- decoding ------------------------------------------------------------------------------------
@@ -260,7 +367,12 @@
     if (!r || !currentSample || !showSample)
         return;
     const int64_t at = currentSample();
-    const int64_t to = direction > 0 ? NextAnnotationStart(r->rows, at) : PreviousAnnotationStart(r->rows, at);
+    int64_t to = -1;
+    // With a row chosen, only its annotations are stops; otherwise those of every row are.
+    if (const AnnotationRow* row = JumpRow(*this, r))
+        to = direction > 0 ? NextStartInRow(*row, at) : PreviousStartInRow(*row, at);
+    else
+        to = direction > 0 ? NextAnnotationStart(r->rows, at) : PreviousAnnotationStart(r->rows, at);
     if (to >= 0)
         showSample(to);
 }
